The progress line only looks right while it fits the terminal. Once its text is wider than the window, it wraps, and each update leaves a stale row behind. Every update also blanks the row before drawing it again, and each message removes the line and brings it back only after the run record is written, so it blinks on a slow connection.

Keep the progress text on one row, cut at the right edge, with line breaks and tabs shown as spaces. Repaint it over the old text, let messages pass without a visible gap, and redraw it before the run record is written. What goes to the record must stay the same.

The progress line is drawn by `Progress`, which sends `"\r\033[K"` followed by the text, and it is removed by `Erase`, which sends `"\r\033[K"` alone. Both sequences act on the row where the cursor stands. That works only while the drawn text occupies exactly one row, and nothing in these lines makes sure of it.

Take a terminal 40 columns wide and a progress text of 50 characters. Today the first 40 characters fill one row and the other 10 wrap to the next, where the cursor stays. The next `Progress` call returns to the start of that second row, erases it and draws 50 characters from there, so the first row stays on the screen as litter. Every further update leaves one more stale row, and a run that updates its percentage often fills the window with them.

The second weakness is the order inside the sequence. `"\033[K"` comes before the text, so the terminal first blanks the row and then receives the characters. On a local terminal this is rarely noticeable, but over a slow connection the row visibly blinks. `Message` makes it worse. It erases, prints and flushes the message, calls `Record`, and only then calls `Progress(current_)`. While the record is being written, the progress line is missing.

The obvious cure for wrapping is to cut the text to the terminal's width, but the width is not known here. `Console` receives two `FILE` pointers and a flag, and the helpers in `cli/host_os.h` tell whether stderr is a terminal, not how wide it is. A fixed limit such as 79 columns would cut text needlessly in a wide window and still wrap in a narrow one. The `COLUMNS` environment variable is often not exported, and it goes stale when the window is resized.

The terminal itself knows its width, so I let it do the cutting. The sequence `"\033[?7l"` turns autowrap off and `"\033[?7h"` turns it on again. While autowrap is off, characters beyond the right edge all land in the last column and the cursor stays on the same row. I put both sequences around the text in a helper, `ProgressRow`, which returns the whole string. Normal output is therefore never printed with autowrap off.

The same helper moves the erase behind the text. It returns to the first column, draws the new text over the old, and then `"\033[K"` clears from the cursor to the end of the row. If "write 100%" is followed by "verify 5%", today's bytes are `"\r\033[Kverify 5%"`, which empty the row first. The new bytes are `"\r\033[?7lverify 5%\033[K\033[?7h"`, which overwrite nine cells and clear the one left over. Because the rest of the row is cleared every time, something like an echoed `^C` after the text is still removed by the next update.

Erasing afterwards has one consequence at the right edge. When the text reaches the last column, the cursor remains there, so `"\033[K"` clears that column too. In the example of 50 characters on 40 columns, the row shows the first 39 characters and a blank cell. I prefer this to the alternative, where the last column would show the final character of the text directly after the 39th. The price is that a text exactly as wide as the terminal loses its last character, and I state this in the comment.

Drawing over old text also makes some characters unsuitable. A newline, vertical tab or form feed in the progress text would move to another row even with autowrap off. A carriage return would make the text overwrite itself, and a tab would jump over cells and leave old characters showing in them. `OnOneRow` turns each of these into a space. It treats a NUL byte the same way, because the string is printed through `%s`, and a NUL would end the output before autowrap is turned on again. `current_` keeps the text as it was passed, since the conversion concerns only what is drawn.

For `Message`, everything goes to one stream, so the erase, the message and the redrawn row can go out in one `fprintf` call. With "write 42%" drawn, `Message("error: x")` today sends `"\r\033[K"`, then the message, then the redraw, with a flush after each. The new code sends `"\r\033[Kerror: x\n"` and the complete row together, and flushes once. The redraw must now check `progress_` itself, because `current_` is set even when progress is off. Without that check, a run with progress turned off would suddenly get control sequences on stderr. `shown_` takes the same value, so it keeps describing what is on the screen.

`LogLine` cannot be joined up in this way, because its line goes to `out_` while the progress line goes to `err_`. The row has to be gone before the log line is printed, so a short gap remains there. What I can do is call `Progress(current_)` before `Record`, so that writing the record no longer lengthens the gap. The error of the stdout write is already stored in `outError_` at that point, so the redraw cannot disturb it. The marks and texts handed to `Record` are the same as before.

A terminal that does not know the autowrap mode most likely ignores it, and a long text then wraps there much as it does today. One remaining assumption is that autowrap was on beforehand, since it is always switched on after drawing. This is the usual default, and saving and querying the mode would require reading answers from the terminal, which is far too much for a progress line.

Tests can give `Console` temporary files for both streams and compare the bytes. They should cover a progress update, a progress text containing a newline and a tab, and a message while the line is drawn. Another case should set a progress text with `progress` false and then send a message, expecting only the message and its newline on stderr. A log line with a record file should show that the record still receives the same text. The cut at the right edge depends on the terminal, so it is best checked by hand in a narrow window.

@@ -1,8 +1,9 @@
 /*
  * Turns text from the module into terminal-safe text and writes both streams: each log line or
- * message first erases a drawn progress line, then prints, copies the line to the run record and
- * redraws the last progress text. Only the first stdout or record error is kept, for the exit
- * status.
+ * message first erases a drawn progress line, then prints, redraws the last progress text and
+ * copies the line to the run record. The progress line keeps to one row: a new text is drawn over
+ * the old one and the terminal cuts it at its right edge. Only the first stdout or record error is
+ * kept, for the exit status.
  */
 #include "cli/console.h"
 
@@ -42,6 +43,47 @@
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   if (overlong || cp < 0xA0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return n;
+}
+
+// Back to the first column, then erase the row.
+constexpr char kEraseRow[] = "\r\033[K";
+// Erase from the cursor to the end of the row.
+constexpr char kEraseRest[] = "\033[K";
+// Autowrap: while it is off, text past the right edge stays in the last column.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// `text` with a space for each character that would leave the row (line breaks), skip cells without
+// overwriting them (tab) or end a %s before autowrap is on again (NUL).
+std::string OnOneRow(std::string text) {
+  for (char& c : text) {
+    switch (c) {
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+      case '\t':
+      case '\0':
+        c = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The bytes that draw `text` as the progress line, over whatever the row holds. The rest of the row
+// is erased after the text, not before it, so the row is never blank between two updates.
+std::string ProgressRow(const std::string& text) {
+  // A wrapped text could not be erased again: kEraseRow reaches only the row of the cursor. A text
+  // that reaches the right edge loses its last column to kEraseRest.
+  std::string row = "\r";
+  row += kWrapOff;
+  row += OnOneRow(text);
+  row += kEraseRest;
+  row += kWrapOn;
+  return row;
 }
 
 
@@ -85,22 +127,26 @@
   if ((std::fprintf(out_, "%s\n", line.c_str()) < 0 || std::fflush(out_) != 0) && outError_ == 0) {
     outError_ = errno ? errno : EIO;
   }
+  // Redrawn before the record is written, so that a slow disk does not keep the row blank.
+  if (!current_.empty()) Progress(current_);
   Record("", line);
-  if (!current_.empty()) Progress(current_);
 }
 
 void Console::Message(const std::string& text) {
-  Erase();
-  std::fprintf(err_, "%s\n", text.c_str());
+  // All on one stream, so the erase, the message and the redrawn progress line go out together and
+  // the line does not blink. current_ is also set while progress is off, hence both conditions.
+  const bool redraw = progress_ && !current_.empty();
+  const std::string row = redraw ? ProgressRow(current_) : std::string();
+  std::fprintf(err_, "%s%s\n%s", shown_ ? kEraseRow : "", text.c_str(), row.c_str());
   std::fflush(err_);
+  shown_ = redraw;
   Record("! ", text);
-  if (!current_.empty()) Progress(current_);
 }
 
 void Console::Progress(const std::string& text) {
   current_ = text;
   if (!progress_) return;
-  std::fprintf(err_, "\r\033[K%s", text.c_str());
+  std::fprintf(err_, "%s", ProgressRow(text).c_str());
   std::fflush(err_);
   shown_ = true;
 }
@@ -113,7 +159,7 @@
 
 void Console::Erase() {
   if (!shown_) return;
-  std::fprintf(err_, "\r\033[K");
+  std::fprintf(err_, "%s", kEraseRow);
   std::fflush(err_);
   shown_ = false;
 }
